clsBMP has a Margin property, but CreateFileHoldingText ignores it, so rendered text always fills the bitmap right up to its edges. A positive Margin should leave that many pixels of background around the text, shrinking with the text when the block is too wide for the screen. Output with a Margin of 0 must not change.

CreateFileHoldingText takes the bitmap width from maxW alone, rounded up to a multiple of 8, and draws line i with its top at i * lineH. The first line therefore starts at row 0, and the widest line has only the rounding slack beside it. The class offers LetMargin and Margin(), yet neither the size nor the position of the text depends on that value. A caller who sets it gets no border and no error.

I read m_lMargin as pixels, the same unit as the font size, and add it on both sides of W and H before the comparison with limit. Adding it after the scaling would be simpler, but the bitmap could then be wider than the screen, which the scaling is there to prevent. When the block is scaled, the margin is multiplied by the same ratio and floored, as lineH is, so the proportions hold. Horizontally, drawing needs no change because the text is centred on W / 2.0. Vertically, each line top moves down by margin. The border needs no painting of its own, since Draw_Rect already whitens the whole bitmap and only exactly black pixels count as text.

Take two lines at font size 40 with maxW 301. Today W is 304, H is 80 and the tops are 0 and 40. With a margin of 10, W becomes 328, H becomes 100 and the tops are 10 and 50. With maxW 2028, the same margin and a limit of 1024, W is 2048 before scaling, so the ratio is 0.5. lineH becomes 20, the margin becomes 5 and H becomes 50.

A negative margin counts as 0, so it cannot clip the text. Text without lines gets no margin, so its height stays 0. The property defaults to 0, which leaves the arithmetic as it is for callers that do not set it. A test should pin down the file's dimensions with and without a margin, background-coloured border rows, and the scaled case.

@@ -356,16 +356,21 @@
             // The block width is that of the widest line in the selected font.
             for (const QString& line : lines)
                 maxW = std::max(maxW, basDraw::Draw_GetWidth(line));
+            // The margin is in pixels and surrounds the block on all four sides. A negative margin
+            // counts as 0, and text without lines gets none, so its height stays 0.
+            int32_t margin = n > 0 ? std::max(0, m_lMargin) : 0;
+            H += 2 * margin;
             const int32_t limit = platform::Screen().widthPx;
             // The width is rounded up to a multiple of 8, so 301 becomes 304.
-            W = (maxW + 7) / 8 * 8;
+            W = (maxW + 2 * margin + 7) / 8 * 8;
             // For example, a limit of 1024 and a W of 2048 give a ratio of 0.5, so lineH becomes
-            // floor(lFontSize * 0.5) and W becomes 1024. The font is selected again at the smaller
-            // height, and the lines are not measured again.
+            // floor(lFontSize * 0.5) and W becomes 1024. The margin shrinks by the same ratio. The
+            // font is selected again at the smaller height, and the lines are not measured again.
             if (W > limit) {
                 const double ratio = static_cast<double>(limit) / W;
                 lineH = static_cast<int32_t>(std::floor(m_lFontSize * ratio));
-                H = n * lineH;
+                margin = static_cast<int32_t>(std::floor(margin * ratio));
+                H = n * lineH + 2 * margin;
                 W = limit;
                 selectFont();
             }
@@ -381,10 +386,10 @@
             basDraw::Draw_SetBrush(0xFFFFFF);
             basDraw::Draw_SetPen(0, 0, 0xFFFFFF);
             basDraw::Draw_Rect(0, 0, W, H);
-            // Each line is drawn centred on x, with its top at i * lineH.
+            // Each line is drawn centred on x, with its top at margin + i * lineH.
             const int32_t x = vb::CLng(W / 2.0);
             for (int32_t i = 0; i < n; ++i)
-                basDraw::Draw_Text(lines[i], QStringLiteral("C"), x, i * lineH, 0);
+                basDraw::Draw_Text(lines[i], QStringLiteral("C"), x, margin + i * lineH, 0);
             // The drawing objects are released and the DC flushed before any pixel is read back.
             basDraw::Draw_ReleaseObjects();
             bReleased = true;
